PatchVolume takes an offset counted from the start of a volume. An offset so large that adding the volume's own position wraps past 32 bits is not refused. The data then lands at a lower address in the image, ahead of the volume, and the intended damage never happens. Such an offset should fail with the std::out_of_range that other data not fitting the image gets, leaving the image unchanged.

PatchVolume adds Offsets.at(Index) and Offset and hands the sum to Place. Both operands are uint32_t, so the sum is taken modulo 2^32 before Place sees it. Place compares its argument carefully with Content.size(), and it forms no sum of offset and size. It can only judge the position it is given, though, and a wrapped position may look perfectly valid. The write stays inside the image but goes to the wrong place, and the caller gets no sign of it. The scenario code passes D.Offset from its damage description straight to PatchVolume, so a mistyped offset there would make a scenario damage something other than the volume it names.

Take an image of 0x100000 bytes with a volume at 0xF0000. Patching four bytes at offset 0xFFFFFFF0 gives the sum 0xEFFF0, which Place accepts, so the bytes are written 16 bytes ahead of the volume. With the new check, the room from the volume's start to the image's end is 0x10000, the offset is larger than that, and std::out_of_range is thrown before anything is written. A patch of four bytes at offset 0xFFFC ends exactly at the image's end and is accepted both today and afterwards. Eight bytes at the same offset are refused in both cases, with the same message.

The check has to happen before the addition, and it is the same check that Place already makes, only with a different amount of room. I therefore move it into a small file-local helper, RequireFit, which takes the offset, the size and the room available. Place passes the whole image as the room, while PatchVolume passes what remains of the image from the volume's start. Testing whether the sum came out smaller than the volume's offset would also catch the wrap, but it would be a second style of bounds check beside one that already avoids sums. Once RequireFit has passed, Base + Offset is at most Content.size(), so the addition is safe and Place can still do the writing.

I do not limit a patch to the volume's own length. The obvious source for that length is the FvLength field, and tests change this field on purpose, for example to 0x2008, so it cannot be trusted as a bound. A patch that runs past the volume's end but stays in the image therefore keeps working. An unknown Index also still throws from Offsets.at before the fit is examined.

A test should place a volume at a nonzero offset, because a volume at 0 cannot produce the wrap. It should expect std::out_of_range for offset 0xFFFFFFF0 and compare Data() before and after to show that no byte has changed. It should also pin the accepted boundary, with data that ends exactly at the image's end. Empty data needs one case too: at a wrapping offset it passes silently today and will throw, while at the very end of the image it remains accepted.

@@ -24,12 +24,22 @@
   return Offsets.size() - 1;
 }
 
-void Image::Place(uint32_t Offset, const Bytes &Data) {
+namespace {
+
+// Throws std::out_of_range unless Size bytes at Offset lie within the Room bytes that Offset
+// counts into.
+void RequireFit(uint32_t Offset, size_t Size, size_t Room) {
   // The first test keeps the subtraction from wrapping, and no sum of offset and size is formed
   // that could overflow. Empty data at the very end is accepted.
-  if (Offset > Content.size() || Data.size() > Content.size() - Offset) {
+  if (Offset > Room || Size > Room - Offset) {
     throw std::out_of_range("data does not fit the image");
   }
+}
+
+}  // namespace
+
+void Image::Place(uint32_t Offset, const Bytes &Data) {
+  RequireFit(Offset, Data.size(), Content.size());
   std::memcpy(Content.data() + Offset, Data.data(), Data.size());
 }
 
@@ -81,7 +91,12 @@
 
 void Image::PatchVolume(size_t Index, uint32_t Offset, const Bytes &Data, Checksum C) {
   // File checksums are not renewed; Recompute touches only the volume header's.
-  Place(Offsets.at(Index) + Offset, Data);
+  const uint32_t Base = Offsets.at(Index);
+  // Checked before Base is added, since the sum could wrap to a valid place ahead of the volume:
+  // offset 0xFFFFFFF0 in a volume at 0xF0000 would write at 0xEFFF0. The room runs to the end of
+  // the image and not of the volume, whose FvLength may be damaged already.
+  RequireFit(Offset, Data.size(), Content.size() - Base);
+  Place(Base + Offset, Data);
   Finish(Index, C);
 }
 
